The fuzz seed writer names every corpus file by its position in a list, so `seed-6` says nothing about the input it holds. Inserting or dropping a seed in the middle gives every later seed a different file name. That makes a crash on a seed, or a comparison of two corpora, hard to follow. Each file should be named after what its input contains, still starting with `seed-`, in all four target folders. The bytes of today's seeds must stay as they are. If two seeds of one target share a name, the tool should say so and exit non-zero instead of losing one.

The tool builds its seeds as plain byte strings. `engine_seeds` and `desktop_seeds` each return a `std::vector<std::string>`, the CSV texts sit in an array in `main`, and the two backup files are written there one at a time. A name only comes into being in `main`, where a loop joins `"seed-"` with the index `i`, or, for the two backup files, a literal `"seed-0"` or `"seed-1"` is passed to `save`. The comment above `engine_seeds` already admits the consequence: a seed inserted in the middle renames all that follow.

The cause is that the one place that knows what a seed is for, the block that builds it, has no way to say so. `add` takes a message and nothing else, so the meaning is lost as soon as the message is serialized. By the time `main` sees the list, only the order is left to tell the entries apart.

The engine list shows the effect well. The five appended texts take positions 0 to 4, the `fetch_at_pos` request becomes `seed-5` and the `commit_continuous` request becomes `seed-6`. If I put one more seed between those two, `seed-6` holds the new request, `commit_continuous` moves to `seed-7`, and the last request, the case transform, moves from `seed-12` to `seed-13`. Anyone who noted that `seed-6` triggers something now looks at a different input. With names, the same request is `seed-commit-continuous` before and after the insertion.

The desktop list is harder to read still, because each key text is serialized twice, once without a settings entry and once with it. The text `"5"` is the second in the list, so its two forms are `seed-2` and `seed-3`, and one has to count through the loop to learn that. I want them to be `seed-key-digit` and `seed-key-digit-with-settings`, which states both the key and the difference between the pair.

So I carry the name together with the bytes, in a small `Seed` struct, and let `add` take the name as its first argument. The name then stands in the same block as the fields it describes, and whoever changes the block sees both. The alternative that needs the fewest changes is a table of names in `main`, matched to the lists by index. I reject it because it keeps the dependence on order and merely hides it: one insertion without a matching table entry would label every later input wrongly, which is worse than a bare number.

Another idea is to derive the name from the request's `id`. That fails at once, because the five appended texts are all built with `composing(1)`, and the desktop requests are told apart by token and payload rather than by an id. A hash of the content would be stable under insertion, but it tells a reader as little as a number does, and it changes whenever a seed is adjusted. A written name is the only option that is both stable and readable.

Two loops run over texts, and the texts themselves cannot serve as file names. They include a space, `"\r"`, `"\x7f"` and multi-byte phonetic symbols, some of which are awkward or invalid in a path on some platforms. I therefore pair each text with a short ASCII name in a `NamedText` array and build the file name from a prefix and that name. The texts and their order stay the same, so the requests that come out are the same too.

Names bring one risk that positions do not have. Two indices can never collide, but two names can, and since `save` replaces a file of the same name, the later seed would silently overwrite the earlier one. A copied block whose name was not changed is exactly how that would happen. I make `save` take the whole list, look for a repeated name before it writes anything, print the folder and the name to `stderr`, and return false. `main` then exits with 1, which is distinct from the 2 it uses for wrong arguments.

The check covers one list at a time, and that is the right scope, because each list has its own folder. `dictionary-search` appears both among the engine seeds and among the desktop seeds, and the two land in `process_request` and `desktop_request` without touching each other. A check across all lists would forbid a natural name for no benefit. Since the four calls are joined with `&&`, the first refused list ends the run. Folders handled before it are already written by then, which does no harm, as a corrected run replaces them.

With `save` taking a list, the CSV and backup seeds should arrive in the same form. I move them into `csv_seeds` and `backup_seeds`, beside the other two builders, so that `main` is left with the argument check and one statement naming the four folders. The explanation of the CSV texts currently refers to "the second text" and "the third", which is the same counting by position. In the new function each remark stands directly above the text it explains.

The content has to survive this move unchanged. The CSV literals, the backup's fixed times and its rows are carried over as they are, and `write_backup` is still called twice, first with `kBackupVersion` and then with the version set to 1. The stream is still opened in binary mode. For example, the first CSV text `"tai5-uan5,臺灣\n"` goes to `custom_csv/seed-0` today and goes to `custom_csv/seed-plain-row` afterwards, with identical bytes.

I keep the `seed-` prefix on purpose. A fuzzer usually adds its own finds to the same folder, and the prefix shows which files come from this tool. It also means that a pattern such as `seed-*` in a script keeps matching. Scripts most likely pass the whole folder to the fuzz target, but whether any of them mentions a numbered file such as `seed-0` still has to be checked.

A corpus folder that an earlier run filled keeps its numbered files, because the tool only creates and replaces files and never deletes any. Those files duplicate inputs that now also exist under a name, so they cost a little time and are otherwise harmless; generating into an empty folder avoids them. I do not want the tool to remove files from a directory it shares with the fuzzer. From then on, a repeated run replaces the named files and does not add to them.

For verification I would run the old and the new tool into two empty folders and compare the sets of contents for each target. They should match, with 13 files in `process_request`, 17 in `desktop_request`, 3 in `custom_csv` and 2 in `backup`. Those counts also confirm that no name repeats, since a lost seed would show as a missing file. Giving two seeds in one list the same name for a moment should yield the message, exit status 1 and no file written for that list.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/userdata/backup_file.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
-// Creates the target's folder on demand, so callers may save into it in any order. Binary mode
-// keeps "\r\n" and raw protobuf bytes exactly as built. A file of the same name is replaced, so a
-// second run refreshes the corpus instead of growing it.
-void save(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// One corpus file. The name says what the input holds, so a seed can be added, moved or dropped
+// without renaming any other. It becomes part of a file name: lower-case ASCII words and hyphens.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// A text to type and the word that stands for it in a seed's name, as the text itself may not suit
+// a file name.
+struct NamedText {
+  std::string name;
+  const char* text;
+};
+
+// Writes each seed of one target as "seed-<name>", creating the target's folder on demand. Binary
+// mode keeps "\r\n" and raw protobuf bytes exactly as built. A file of the same name is replaced, so
+// a second run refreshes the corpus instead of growing it. Within one list a repeated name would
+// lose a seed that way, so such a list is reported and refused before any of it is written.
+bool save(const fs::path& dir, const std::vector<Seed>& seeds) {
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (names.insert(seed.name).second) continue;
+    std::fprintf(stderr, "%s: two seeds are named \"%s\"\n", dir.string().c_str(), seed.name.c_str());
+    return false;
+  }
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (const Seed& seed : seeds) std::ofstream(dir / ("seed-" + seed.name), std::ios::binary) << seed.bytes;
+  return true;
 }
 
 // Base for the composing seeds. It sets no composing method, so the caller must pick one.
@@ -36,22 +60,29 @@
   return request;
 }
 
-// Yields 13 seeds: five appended texts, then one for each of the ids 2 to 9. main names the files
-// by position, so a seed inserted in the middle renames all that follow.
-std::vector<std::string> engine_seeds() {
-  std::vector<std::string> seeds;
-  auto add = [&](const engine::Request& r) { seeds.push_back(r.SerializeAsString()); };
-  // The texts differ in shape: a bare letter, two numbered syllables run together, multi-byte
-  // phonetic symbols, a leading double hyphen and a lone consonant.
-  for (const char* text : {"t", "tai5uan5", "ㄉㄞˊ", "--ta", "c"}) {
+// Yields 13 seeds: five appended texts, then one for each of the ids 2 to 9.
+std::vector<Seed> engine_seeds() {
+  std::vector<Seed> seeds;
+  auto add = [&](std::string name, const engine::Request& r) {
+    seeds.push_back({std::move(name), r.SerializeAsString()});
+  };
+  // The texts differ in shape, as their names tell.
+  const NamedText texts[] = {
+      {"letter", "t"},
+      {"numbered-syllables", "tai5uan5"},
+      {"phonetic-symbols", "ㄉㄞˊ"},
+      {"double-hyphen", "--ta"},
+      {"consonant", "c"},
+  };
+  for (const auto& [name, text] : texts) {
     engine::Request r = composing(1);
     r.mutable_composing()->mutable_append()->set_char_(text);
-    add(r);
+    add("append-" + name, r);
   }
   {
     engine::Request r = composing(2);
     r.mutable_composing()->mutable_fetch_at_pos()->set_now_ms(1700000000000);
-    add(r);
+    add("fetch-at-pos", r);
   }
   {
     engine::Request r = composing(3);
@@ -65,7 +96,7 @@
     pick.set_hanji("臺灣");
     pick.set_roman("Tâi-uân");
     pick.set_script(engine::COMMIT_SCRIPT_LEAD);
-    add(r);
+    add("commit-continuous", r);
   }
   {
     engine::Request r = composing(4);
@@ -75,19 +106,19 @@
     r.mutable_config_snapshot()->set_input_mode("tps");
     // The call alone makes the submessage present with its defaults; no field needs setting.
     r.mutable_config_snapshot()->mutable_hanji_conversion();
-    add(r);
+    add("tps-key", r);
   }
   {
     engine::Request r = composing(5);
     r.mutable_composing()->mutable_move_caret()->set_direction(engine::CARET_DIRECTION_LEFT);
-    add(r);
+    add("move-caret-left", r);
   }
   {
     engine::Request r = composing(6);
     auto& confirm = *r.mutable_composing()->mutable_confirm_composition_then_insert();
     confirm.set_text(",");
     confirm.set_auto_space_enabled(true);
-    add(r);
+    add("confirm-composition-then-insert", r);
   }
   {
     // From here on the requests start bare, without generation or config snapshot. The search
@@ -97,13 +128,13 @@
     auto& search = *r.mutable_lexicon()->mutable_dictionary_search();
     search.set_query("tai");
     search.set_input_mode("tl");
-    add(r);
+    add("dictionary-search", r);
   }
   {
     engine::Request r;
     r.set_id(8);
     r.mutable_phonetics()->mutable_tl_to_poj()->set_input("tsiah8-png7");
-    add(r);
+    add("tl-to-poj", r);
   }
   {
     engine::Request r;
@@ -111,20 +142,25 @@
     // Selects the case transform with nothing filled in. Without this call the seed would hold
     // only the id.
     r.mutable_case_transform();
-    add(r);
+    add("case-transform", r);
   }
   return seeds;
 }
 
 // Session requests of token 1 (the fuzz target's owner) and the queries, with a settings snapshot on some.
-std::vector<std::string> desktop_seeds() {
+std::vector<Seed> desktop_seeds() {
   using desktop_shell::DesktopRequest;
   // Yields 17 seeds: two for each of the six key texts, then five from the blocks below.
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   // Serializes at the moment of the call, so a message can be added, changed and added again, as
   // the key and activate blocks do.
-  auto add = [&](const DesktopRequest& r) { seeds.push_back(r.SerializeAsString()); };
-  for (const char* text : {"t", "5", " ", "\r", ",", "\x7f"}) {
+  auto add = [&](std::string name, const DesktopRequest& r) {
+    seeds.push_back({std::move(name), r.SerializeAsString()});
+  };
+  const NamedText texts[] = {
+      {"letter", "t"}, {"digit", "5"}, {"space", " "}, {"return", "\r"}, {"comma", ","}, {"delete", "\x7f"},
+  };
+  for (const auto& [name, text] : texts) {
     DesktopRequest r;
     auto* key = r.mutable_key();
     key->set_token(1);
@@ -135,27 +171,27 @@
     // The field tracks presence, so index 0 is written and differs from no selection.
     key->mutable_panel()->set_selected_index(0);
     (*key->mutable_panel()->mutable_slot_indices())[1] = 0;
-    add(r);
+    add("key-" + name, r);
     // The same key request goes out a second time, now with one settings entry, so every text is
     // seeded both without and with a snapshot.
     auto* entry = r.mutable_settings()->add_entries();
     entry->set_name("inputMode");
     entry->mutable_value()->set_text("tps");
-    add(r);
+    add("key-" + name + "-with-settings", r);
   }
   {
     DesktopRequest r;
     r.mutable_represent()->set_token(1);
     r.mutable_represent()->set_refetch(true);
     r.mutable_represent()->mutable_panel()->set_is_list_on_screen(true);
-    add(r);
+    add("represent-refetch", r);
   }
   {
     DesktopRequest r;
     r.mutable_insert_symbol()->set_token(1);
     r.mutable_insert_symbol()->set_symbol("\xEF\xBC\x8C");
     r.mutable_insert_symbol()->mutable_panel()->set_swap_available(true);
-    add(r);
+    add("insert-symbol", r);
   }
   {
     DesktopRequest r;
@@ -164,46 +200,34 @@
     // there would leave one entry with a name only and another with a value only.
     r.mutable_settings()->add_entries()->set_name("customDictEnabled");
     r.mutable_settings()->mutable_entries(0)->mutable_value()->set_boolean(true);
-    add(r);
+    add("dictionary-search", r);
   }
   {
     DesktopRequest r;
     // A token other than the owner's 1, so the corpus also holds a request from a second session.
     r.mutable_activate()->set_token(2);
-    add(r);
+    add("activate-other-token", r);
     r.mutable_release()->set_token(1);
-    add(r);
+    add("release", r);
   }
   return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  const auto requests = engine_seeds();
-  for (std::size_t i = 0; i < requests.size(); ++i) save(root / "process_request", "seed-" + std::to_string(i), requests[i]);
-
-  const auto desktop = desktop_seeds();
-  for (std::size_t i = 0; i < desktop.size(); ++i) save(root / "desktop_request", "seed-" + std::to_string(i), desktop[i]);
-
-  // The second text has a byte order mark, CRLF line ends and a quoted field that reads 好,"好" once
-  // the doubled quotes are undone. The third has a line feed inside quotes, a bare carriage return
-  // and a row of two empty fields.
-  const std::string csv[] = {
-      "tai5-uan5,臺灣\n",
-      "\xEF\xBB\xBFtsiah8-png7,食飯\r\nho2,\"好,\"\"好\"\"\"\r\n",
-      "\"a\nb\",c\rd,e\n,\n",
-  };
-  for (std::size_t i = 0; i < std::size(csv); ++i) save(root / "custom_csv", "seed-" + std::to_string(i), csv[i]);
-
-  // One row in each of the four lists, with fixed times, so the seed's content does not depend on
-  // when the tool runs.
+std::vector<Seed> csv_seeds() {
+  return {
+      {"plain-row", "tai5-uan5,臺灣\n"},
+      // A byte order mark, CRLF line ends and a quoted field that reads 好,"好" once the doubled
+      // quotes are undone.
+      {"bom-crlf-quotes", "\xEF\xBB\xBFtsiah8-png7,食飯\r\nho2,\"好,\"\"好\"\"\"\r\n"},
+      // A line feed inside quotes, a bare carriage return and a row of two empty fields.
+      {"mixed-line-breaks", "\"a\nb\",c\rd,e\n,\n"},
+  };
+}
+
+// One row in each of the four lists, with fixed times, so the seeds' content does not depend on
+// when the tool runs.
+std::vector<Seed> backup_seeds() {
+  std::vector<Seed> seeds;
   userdata::backup::Backup backup;
   backup.version = userdata::backup::kBackupVersion;
   backup.app_version = "3.9.0";
@@ -213,10 +237,27 @@
   backup.learned_phrases.push_back({"食飯", 3, "tsia̍h-pn̄g", "2026-01-01 00:00:00"});
   backup.user_association.push_back({2, "2026-01-01 00:00:00", "png7", "飯", std::string("tsiah8"), "食"});
   backup.user_frequency.push_back({1, "2026-01-01 00:00:00", 4, "2026-01-01 00:00:00", std::string("tai5-uan5"), "臺灣"});
-  save(root / "backup", "seed-0", userdata::backup::write_backup(backup));
+  seeds.push_back({"current-version", userdata::backup::write_backup(backup)});
   // Only the version changes; the rows stay, giving a pair of seeds that differ in the version
   // handed to the writer.
   backup.version = 1;
-  save(root / "backup", "seed-1", userdata::backup::write_backup(backup));
-  return 0;
-}
+  seeds.push_back({"version-1", userdata::backup::write_backup(backup)});
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+
+  // Stops at the first list that is refused.
+  const bool saved = save(root / "process_request", engine_seeds()) &&
+                     save(root / "desktop_request", desktop_seeds()) &&
+                     save(root / "custom_csv", csv_seeds()) &&
+                     save(root / "backup", backup_seeds());
+  return saved ? 0 : 1;
+}
